The search output tests read back the paths, the limited flag and, in one test, the count of unreadable folders. They never ask whether the output held its closing marker line, although `parse_search_output` reports that to a caller who wants it. That answer separates a finished search from one that was cut short, so a parser that got it wrong would pass here unnoticed. Please have these tests check the marker answer together with the paths, limited flag and count, for finished, empty and cut-off output, and also cover calls that do not ask for the marker.

The `parse` helper calls `app::parse_search_output(out, fold_case)` with two arguments and returns the paths and the limited flag. The function has a third, optional parameter, `saw_marker`, which tells whether the output held a marker line at all. Nothing in the helper supplies it, so no test that goes through `parse` can say anything about it.

That is more than a missing detail. The search code treats output that stops before its closing marker as a failed search, and a failed search has no paths and is never cached. The marker answer is therefore what keeps a truncated list from being taken for a result. The limited flag cannot stand in for it, because it is false both for a closing `__TARV_LIMITED__=0` and for no marker at all.

The table in `Markers` shows the blind spot. The input `%2Fa\r\n__TARV_LIMITED__=0\r\n` and the input `%2Fa` both expect `limited` to be false and the paths to be `%2Fa`. Under the present checks these two outputs look identical. With the marker answer in the table, the first expects true and the second expects false, so a parser that confuses them fails.

The unreadable count has a smaller version of the same problem. `Parsed` has no field for it, so `UnreadableFolderCount` makes its own call and picks the members out of the result by hand. I want one helper that returns all four answers. `Parsed` gains `unreadable` and `saw_marker`, `parse` fills both, and the count test can then use `parse` like the others. It keeps its comparisons of paths, count and limited flag, and through the helper it also gains the check that the paths are a list.

I considered leaving `parse` alone and writing one separate test for the marker. That would be shorter, but the existing inputs with carriage returns, padded markers and repeated markers are exactly the ones where the marker answer is worth checking. Carrying it in `Parsed` lets those inputs serve twice without copying them.

In both tables nearly every row has a proper marker, so writing true at the end of each would be noise. I give the `saw_marker` field of each `Case` a default of true, and a row without a marker spells out false. In `Markers` those are the rows `%2Fa\n` and `%2Fa`; in the count table it is the row `%2Fa\n`. An aggregate with a default member initializer can still be brace-initialized, so the other rows stay as they are.

Two rows of `Markers` need care: the marker values `yes` and `10`. The description of the output format names only `=0` and `=1` as marker lines. Today's checks establish that these odd lines are not paths and do not set the limited flag, but nothing settles whether they count as a closing marker. I do not want to turn a guess into a requirement, so they move to their own test, `MarkersWithAnotherValue`. It keeps both existing checks, adds that the unreadable count is 0, and says in its comment that the closing question stays open.

Cut-off output deserves a direct comparison. `OutputCutShort` parses two paths and a count of 3, once with `__TARV_LIMITED__=0` after them and once without. Both readings should give the same two paths and the same count, and only the marker answer should differ: true for the whole output, false for the cut one. This also pins that a `__TARV_UNREADABLE__` line does not close the output, which matters because it comes just before the marker and a search can stop between the two.

A search can also stop in the middle of writing the marker. For an output ending in `__TARV_LIM`, I check only that no marker was seen. Such a fragment probably comes back as a path line, but the search code discards the paths of an unclosed output anyway, so that is not something worth fixing in a test.

Empty output has the same two sides. An empty text and the single line `__TARV_LIMITED__=0` both give an empty list of paths, and the present `NothingAtAll` checks no more than that on the second one. The first means that nothing arrived, the second that a search finished and found nothing. The test now expects false for the first and true for the second, with a count of 0 and a false limited flag in both.

Whitespace should not matter to the count and marker lines any more than to paths. `LinesAreTrimmedAndBlankLinesSkipped` gets a third input in which a count of 6 and a marker of 1 are indented with tabs and separated by a blank line. I expect an empty path list, the count 6, the limited flag and the marker. For case-blind file names I add an input with a count of 4 and a closing marker, because folding should concern only the comparison of path lines and leave the other two lines readable.

Once `parse` always passes the address of a flag, the call with two arguments would lose its coverage in this group of tests. The parameter defaults to null, and that way of calling must keep working. `TheMarkerFlagIsOptional` therefore makes the two-argument call itself and compares its paths, count and limited flag with what `parse` returns for the same text. Its three outputs are a complete one with a duplicate path, one without a marker, and an empty one.

One limit comes from the helper itself. It starts its local `saw_marker` at false before the call, so a false result shows that the parser did not claim a marker, but it cannot show that the parser wrote the flag explicitly. A caller that starts its flag at false gets the right answer either way, so I accept this and do not demand more than the parameter's description clearly says.

All of this stays in the tests, and the program's behaviour is untouched. The expectations rest on the described output format and on what the present checks already establish: the last marker decides, lines are trimmed, and a missing count reads as 0. The streamed `c.output` stays on the table comparisons, so a failure still names the input that caused it.

@@ -16,17 +16,22 @@
 using apptest::str;
 using apptest::texts_of;
 
+// All that one reading of an output tells.
 struct Parsed {
     std::vector<std::string> paths;
+    int64_t unreadable;
     bool limited;
+    bool saw_marker;
 };
 
 Parsed parse(const std::string& output, bool fold_case) {
     Ref out = str(output);
-    Ref result(app::parse_search_output(out, fold_case));
+    bool saw_marker = false;
+    Ref result(app::parse_search_output(out, fold_case, &saw_marker));
     Ref paths = apptest::member(result, "paths");
     EXPECT_TRUE(value_is_list(paths));
-    return {texts_of(paths), apptest::bool_member(result, "limited")};
+    return {texts_of(paths), apptest::int_member(result, "unreadable"), apptest::bool_member(result, "limited"),
+            saw_marker};
 }
 
 using Paths = std::vector<std::string>;
@@ -35,23 +40,53 @@
     struct Case {
         std::string output;
         bool limited;
+        bool saw_marker = true;
     } cases[] = {
         {"%2Fa\r\n__TARV_LIMITED__=0\r\n", false},
         {"%2Fa\n__TARV_LIMITED__=1\n", true},
         {"%2Fa\n__TARV_LIMITED__=1   \n", true},
         {"%2Fa\n  __TARV_LIMITED__=1\r\n", true},
-        {"%2Fa\n__TARV_LIMITED__=yes\n", false},
-        {"%2Fa\n__TARV_LIMITED__=10\n", false},
         {"%2Fa\n__TARV_LIMITED__=1\n__TARV_LIMITED__=0\n", false},
         {"%2Fa\n__TARV_LIMITED__=0\n__TARV_LIMITED__=1", true},
-        {"%2Fa\n", false},
-        {"%2Fa", false},
+        {"%2Fa\n", false, false},
+        {"%2Fa", false, false},
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.output, false);
         EXPECT_EQ(p.limited, c.limited) << c.output;
+        EXPECT_EQ(p.saw_marker, c.saw_marker) << c.output;
+        EXPECT_EQ(p.unreadable, 0) << c.output;
         EXPECT_EQ(p.paths, Paths{"%2Fa"}) << c.output;
     }
+}
+
+// A marker line with another value is no path either, and it does not make
+// the result a limited one. Whether it closes the output is left open here:
+// the format knows only =0 and =1.
+TEST(SearchOutput, MarkersWithAnotherValue) {
+    for (const char* value : {"yes", "10"}) {
+        Parsed p = parse("%2Fa\n__TARV_LIMITED__=" + std::string(value) + "\n", false);
+        EXPECT_EQ(p.paths, Paths{"%2Fa"}) << value;
+        EXPECT_FALSE(p.limited) << value;
+        EXPECT_EQ(p.unreadable, 0) << value;
+    }
+}
+
+// Output that stops before its closing marker still reads as far as it goes;
+// the missing marker is what tells it from the output of a finished search.
+TEST(SearchOutput, OutputCutShort) {
+    const Paths both = {"%2Fa", "%2Fb"};
+    Parsed whole = parse("%2Fa\n%2Fb\n__TARV_UNREADABLE__=3\n__TARV_LIMITED__=0\n", false);
+    EXPECT_EQ(whole.paths, both);
+    EXPECT_EQ(whole.unreadable, 3);
+    EXPECT_TRUE(whole.saw_marker);
+    // The count line alone does not close the output.
+    Parsed cut = parse("%2Fa\n%2Fb\n__TARV_UNREADABLE__=3\n", false);
+    EXPECT_EQ(cut.paths, both);
+    EXPECT_EQ(cut.unreadable, 3);
+    EXPECT_FALSE(cut.saw_marker);
+    // Nor does a marker line that was itself cut off.
+    EXPECT_FALSE(parse("%2Fa\n%2Fb\n__TARV_LIM", false).saw_marker);
 }
 
 // The count of folders the search could not read: its line comes before
@@ -62,11 +97,13 @@
         std::string output;
         int64_t unreadable;
         bool limited;
+        bool saw_marker = true;
     } cases[] = {
         {"%2Fa\n__TARV_UNREADABLE__=3\n__TARV_LIMITED__=0\n", 3, false},
         {"%2Fa\r\n  __TARV_UNREADABLE__=12 \r\n__TARV_LIMITED__=1\r\n", 12, true},
         {"%2Fa\n__TARV_LIMITED__=0\n", 0, false},
-        {"%2Fa\n", 0, false},
+        {"%2Fa\n", 0, false, false},
+        {"%2Fa\n__TARV_UNREADABLE__=0\n__TARV_LIMITED__=0\n", 0, false},
         {"%2Fa\n__TARV_UNREADABLE__=2\n__TARV_UNREADABLE__=5\n__TARV_LIMITED__=0\n", 5, false},
         {"%2Fa\n__TARV_UNREADABLE__=\n__TARV_LIMITED__=0\n", 0, false},
         {"%2Fa\n__TARV_UNREADABLE__=x1\n__TARV_LIMITED__=0\n", 0, false},
@@ -76,17 +113,24 @@
         {"%2Fa\n__TARV_UNREADABLE__=9\n__TARV_LIMITED__=1\n", 9, true},
     };
     for (const Case& c : cases) {
-        Ref out = str(c.output);
-        Ref result(app::parse_search_output(out, false));
-        EXPECT_EQ(texts_of(apptest::member(result, "paths")), Paths{"%2Fa"}) << c.output;
-        EXPECT_EQ(apptest::int_member(result, "unreadable"), c.unreadable) << c.output;
-        EXPECT_EQ(apptest::bool_member(result, "limited"), c.limited) << c.output;
+        Parsed read = parse(c.output, false);
+        EXPECT_EQ(read.paths, Paths{"%2Fa"}) << c.output;
+        EXPECT_EQ(read.unreadable, c.unreadable) << c.output;
+        EXPECT_EQ(read.limited, c.limited) << c.output;
+        EXPECT_EQ(read.saw_marker, c.saw_marker) << c.output;
     }
 }
 
 TEST(SearchOutput, LinesAreTrimmedAndBlankLinesSkipped) {
     Parsed p = parse("\n   \n%2Fx%20y\r\n\r\n \t%2Fz \r\n\n__TARV_LIMITED__=0\n\n", false);
     EXPECT_EQ(p.paths, (Paths{"%2Fx%20y", "%2Fz"}));
+    EXPECT_TRUE(p.saw_marker);
+    // The count and marker lines are trimmed like the paths.
+    Parsed padded = parse("\n \t__TARV_UNREADABLE__=6 \r\n\r\n\t__TARV_LIMITED__=1 \r\n\n", false);
+    EXPECT_TRUE(padded.paths.empty());
+    EXPECT_EQ(padded.unreadable, 6);
+    EXPECT_TRUE(padded.limited);
+    EXPECT_TRUE(padded.saw_marker);
     EXPECT_FALSE(p.limited);
     // A carriage return inside a line is dropped, it does not end the line.
     EXPECT_EQ(parse("%2Fa\rb\n", false).paths, Paths{"%2Fab"});
@@ -96,7 +140,14 @@
     Parsed p = parse("", false);
     EXPECT_TRUE(p.paths.empty());
     EXPECT_FALSE(p.limited);
-    EXPECT_TRUE(parse("__TARV_LIMITED__=0\n", true).paths.empty());
+    EXPECT_EQ(p.unreadable, 0);
+    EXPECT_FALSE(p.saw_marker);
+    // A finished search that found nothing differs by its marker.
+    Parsed finished = parse("__TARV_LIMITED__=0\n", true);
+    EXPECT_TRUE(finished.paths.empty());
+    EXPECT_FALSE(finished.limited);
+    EXPECT_EQ(finished.unreadable, 0);
+    EXPECT_TRUE(finished.saw_marker);
 }
 
 TEST(SearchOutput, DuplicatesOnCaseSensitiveFileNames) {
@@ -113,6 +164,28 @@
     Parsed p = parse("C%3A%2FA.txt\nc%3a%2fa.TXT\nC%3A%2FB.txt\n__TARV_LIMITED__=1\n", true);
     EXPECT_EQ(p.paths, (Paths{"C%3A%2FA.txt", "C%3A%2FB.txt"}));
     EXPECT_TRUE(p.limited);
+    // Folding leaves the count and marker lines readable.
+    Parsed counted = parse("C%3A%2FA.txt\n__TARV_UNREADABLE__=4\n__TARV_LIMITED__=0\n", true);
+    EXPECT_EQ(counted.paths, Paths{"C%3A%2FA.txt"});
+    EXPECT_EQ(counted.unreadable, 4);
+    EXPECT_TRUE(counted.saw_marker);
+}
+
+// A caller that does not ask for the marker gets the same result.
+TEST(SearchOutput, TheMarkerFlagIsOptional) {
+    const std::string outputs[] = {
+        "%2Fa\n%2Fa\n__TARV_UNREADABLE__=2\n__TARV_LIMITED__=1\n",
+        "%2Fa\n",
+        "",
+    };
+    for (const std::string& output : outputs) {
+        Parsed p = parse(output, false);
+        Ref out = str(output);
+        Ref result(app::parse_search_output(out, false));
+        EXPECT_EQ(texts_of(apptest::member(result, "paths")), p.paths) << output;
+        EXPECT_EQ(apptest::int_member(result, "unreadable"), p.unreadable) << output;
+        EXPECT_EQ(apptest::bool_member(result, "limited"), p.limited) << output;
+    }
 }
 
 TEST(IntOf, Conversions) {
